Building the volume menu is only quick when the removable-flag probe and the folder probe run for the few mounts that need them. A folder check on a share whose server does not answer would stall the menu. Today the tests barely hold that cost down: the type table and the home cases ignore which probes ran, the desktop check passes even if no flag is asked, and the network check covers just two shares. Please extend the volume list tests so needless probe calls fail there, covering all six network types and a home on a share. The program itself stays unchanged.

The expensive part of `VolumesFromMountInfo` is not its string handling. It is the two callbacks in `MountProbes`: one reads a device's removable flag and the other decides whether a path is a folder. The first ends up in sysfs and the second probably in a stat call, so each needless call adds a system access while the user waits for the menu. On a dead share, the folder check can block for a long time. The header states the rule directly: the folder probe is only for bind mounts and never for network mounts.

This is test code, so I cannot make the path itself faster here. What I can do is make the tests fail when the path gets slower. `FakeMachine` already records each call in `examinedPaths` and `askedDevices`, so the information exists. Most tests that drive the code through a `FakeMachine` simply never read those records.

The desktop test shows a subtler weakness. It loops over `machine.askedDevices` and expects each `major` to differ from 0. If the list is empty, the loop body never runs and the test passes. An implementation that stopped calling the flag probe would satisfy this check, although it could no longer tell a flagged disk from a fixed one. I therefore want the devices that really depend on the flag to be present: 8:1, 8:2, 8:3, 8:17 and 8:49. None of them lies below a removable folder, so neither the type nor the place settles the answer for them.

The type table is where the widest range of file systems meets the probes, yet after calling `VolumesFromMountInfo` it goes straight to the listed items. I add two expectations there. When the case's root is "/", the mount is whole and no path may be examined. When the root is something else, any examined path must be the case's own mount point. The cases then cover probe use as well as the resulting type.

The flag side of that table needs more care. Network, RAM disk and left-out mounts on major 0 are decided by type or place, so asking their flag is wasted work. A btrfs subvolume is different: it also sits on an anonymous device, but it comes out as fixed, and fixed is what remains after the flag has had its say. Whether the code skips the flag for it has to be checked in the implementation. I restrict the expectation to cases whose type is not `Fixed`, and the comment says so, instead of asserting something I have not confirmed.

The existing network test ends by expecting an empty `examinedPaths` and only 8:2 in `askedDevices`, for shares at /srv/nfs and /srv/ssh. The header names six network types: nfs, nfs4, cifs, smb3, 9p and fuse.sshfs. If a future change moved the folder check ahead of the network rule for cifs, say, those two shares would not notice. I leave that test alone, because its exact call list is stricter than what I need, and put the six types in a test of their own.

The new test mounts each share from a folder below its root, which makes every one look like a bind mount. It also binds a disk folder from 8:17 at /nc and puts home at /srv/nfs/me. The bound folder matters because an empty record alone could also come from a probe that is never called. With it, the expected set of examined paths is exactly /nc, and the expected devices are 8:2 and 8:17. Home on a share is the case a user on a network account would feel most.

As an example, take a regression that examines cifs mounts. Under the present network test, the table holds no cifs line, so `examinedPaths` stays empty and the test passes. In the new test, the set becomes /nc and /srv/cifs, which differs from the expected single entry, and the failure prints the offending path. For the desktop test, take a run with an empty `askedDevices`: the present loop reports nothing, while the new lines fail five times, starting with 8:1.

I compare sets in the new checks rather than the raw vectors. The vectors keep order and repeats, and a test that pinned those would break on a harmless reordering of the work. It would also claim a call count that I have not verified for tables with bind mounts or a home folder. The container test already builds such a set by hand, so I move that conversion into `FakeMachine` and let both tests use it. The comparison there stays the same. This does mean that the new checks will not catch the same path being examined twice.

A stricter alternative would be probes that fail the test the moment they are called for the wrong mount. The probes know only a device number or a path, though, so each test would have to tell them which calls are legitimate. Reading the records afterwards keeps `Probes()` simple and lets every test state its expectation next to its table.

The home cases all run on the desktop table, where no mount has a root other than "/", so the right answer for every one of them is no examined path and no anonymous device asked. That holds for home on the sshfs mount as well as for "", "/" and a relative path, so the two expectations go before the branch on `secondType` and apply to every case.

The tests should fix which mounts reach the probes and still leave the implementation free in how it walks the table. The expected list in the new test also pins the order: home second, then /nc, then the shares by byte value, with /srv/9p before /srv/cifs and /srv/smb3 before /srv/ssh. No menu text, type or order changes for callers, because only test code is touched.

@@ -98,6 +98,20 @@
                     examinedPaths.push_back(path);
                     return !files.contains(path);
                 }};
+    }
+
+    // The records without order and repeats: what was probed, not how often.
+    std::set<std::string> DistinctExaminedPaths() const {
+        return std::set<std::string>(examinedPaths.begin(), examinedPaths.end());
+    }
+    std::set<std::pair<unsigned, unsigned>> DistinctAskedDevices() const {
+        return std::set<std::pair<unsigned, unsigned>>(askedDevices.begin(), askedDevices.end());
+    }
+
+    // True when the removable flag was asked for a mount without a block device (major 0).
+    bool AskedAnonymousDevice() const {
+        return std::any_of(askedDevices.begin(), askedDevices.end(),
+                           [](const auto& device) { return device.first == 0; });
     }
 };
 
@@ -205,6 +219,13 @@
     VolumesFromMountInfo(kDesktop, "/home/user", machine.Probes());
     for (const auto& [major, minor] : machine.askedDevices)
         EXPECT_NE(major, 0u) << "asked the removable flag of 0:" << minor;
+    // The loop also passes when nothing was asked. Neither type nor place settles these five, so
+    // their flags must have been asked.
+    const std::vector<std::pair<unsigned, unsigned>> decidedByFlag = {
+        {8, 1}, {8, 2}, {8, 3}, {8, 17}, {8, 49}};
+    const auto asked = machine.DistinctAskedDevices();
+    for (const auto& device : decidedByFlag)
+        EXPECT_TRUE(asked.contains(device)) << device.first << ":" << device.second;
     EXPECT_TRUE(machine.examinedPaths.empty());
 }
 
@@ -247,8 +268,7 @@
     };
     EXPECT_EQ(Describe(volumes), expected);
     // The set drops repeats and order, so only which paths were checked counts.
-    const std::set<std::string> examined(machine.examinedPaths.begin(),
-                                         machine.examinedPaths.end());
+    const auto examined = machine.DistinctExaminedPaths();
     const std::set<std::string> bindMounts = {"/etc/resolv.conf", "/etc/hostname", "/etc/hosts",
                                               "/work"};
     EXPECT_EQ(examined, bindMounts);
@@ -356,6 +376,18 @@
         const std::string table = kRootLine + MountLine(c.device, c.root, c.point, c.fsType);
         // An empty home adds no home item, so the second item, if any, is the case's own mount.
         const auto volumes = VolumesFromMountInfo(table, "", machine.Probes());
+        // A whole mount is not checked for being a file; a bind mount only at its own place.
+        if (std::string(c.root) == "/") {
+            EXPECT_TRUE(machine.examinedPaths.empty());
+        } else {
+            for (const auto& path : machine.examinedPaths)
+                EXPECT_EQ(path, c.point);
+        }
+        // Type or place settles the cases on anonymous devices without their flag. The fixed one,
+        // the btrfs subvolume, is left open here.
+        if (c.type != Fixed) {
+            EXPECT_FALSE(machine.AskedAnonymousDevice());
+        }
         if (!c.type) {
             // A left-out mount must leave the root as the only item.
             EXPECT_EQ(MountPoints(volumes), std::vector<std::string>{"/"});
@@ -383,6 +415,35 @@
     EXPECT_TRUE(machine.examinedPaths.empty());
     const std::vector<std::pair<unsigned, unsigned>> rootDeviceOnly = {{8, 2}};
     EXPECT_EQ(machine.askedDevices, rootDeviceOnly);
+}
+
+// Each network type is mounted from a folder below its share's root, so it looks like a bind
+// mount, and home lies on a share too. Still only the bound disk folder at /nc is examined, and
+// only the two disks are asked for their flag.
+TEST(VolumeList, SharesOfEveryNetworkTypeReachNoProbe) {
+    FakeMachine machine;
+    const std::string table = kRootLine + MountLine("8:17", "/srv/data/nc", "/nc", "ext4") +
+                              MountLine("0:50", "/sub", "/srv/nfs", "nfs") +
+                              MountLine("0:51", "/sub", "/srv/nfs4", "nfs4") +
+                              MountLine("0:52", "/sub", "/srv/cifs", "cifs") +
+                              MountLine("0:53", "/sub", "/srv/smb3", "smb3") +
+                              MountLine("0:54", "/sub", "/srv/9p", "9p") +
+                              MountLine("0:55", "/sub", "/srv/ssh", "fuse.sshfs");
+    const auto volumes = VolumesFromMountInfo(table, "/srv/nfs/me", machine.Probes());
+    const std::vector<std::string> expected = {
+        "/",         "/srv/nfs/me", "/nc",       "/srv/9p", "/srv/cifs",
+        "/srv/nfs",  "/srv/nfs4",   "/srv/smb3", "/srv/ssh"};
+    EXPECT_EQ(MountPoints(volumes), expected);
+    // Home and the six shares are all that lies below /srv.
+    for (const auto& volume : volumes) {
+        if (volume.mountPoint.starts_with("/srv/")) {
+            EXPECT_EQ(volume.type, VolumeType::Network) << volume.mountPoint;
+        }
+    }
+    const std::set<std::string> boundFolder = {"/nc"};
+    EXPECT_EQ(machine.DistinctExaminedPaths(), boundFolder);
+    const std::set<std::pair<unsigned, unsigned>> disks = {{8, 2}, {8, 17}};
+    EXPECT_EQ(machine.DistinctAskedDevices(), disks);
 }
 
 // points are added to the table in the order given; listed is the expected result, root included.
@@ -515,6 +576,9 @@
         ASSERT_GE(volumes.size(), 2u);
         EXPECT_EQ(volumes[0].mountPoint, "/");
         EXPECT_EQ(volumes[1].mountPoint, c.second);
+        // Finding home's volume costs no look at home itself, which may lie on a share.
+        EXPECT_TRUE(machine.examinedPaths.empty());
+        EXPECT_FALSE(machine.AskedAnonymousDevice());
         // Type and caption are checked only when home is listed.
         if (c.secondType) {
             EXPECT_EQ(volumes[1].type, *c.secondType);
